PageLayout::draw goes wrong at zooms where the page height is not a whole number of logical units. The fraction lost on one page is multiplied by the page number, so in a long document the paper, the outline and the dotted page breaks slide away from the lengths the document records. When a page is shorter than one unit, the whole column collapses to nothing. Every page edge should be drawn where its distance in millimetres falls at the current zoom. Breaks between pages shorter than one unit need not be drawn. A clipped repaint must still show the right breaks and stay fast for absurd page counts.

The trouble starts at the top of draw. It takes h from transform.toDeviceY(height), which is an int, and then computes bottom as pages times h. The fraction of a logical unit that one page loses to truncation is therefore lost once per page. The page breaks repeat the mistake, because each one sits at i times the same truncated h. On the first pages nobody would notice, but the error grows linearly with the page number.

Take an A4 page at zoom 0.33. The transform works in units of 0.1 mm times zoom, so 297 mm is about 980.1 units and h becomes -980. With 1000 pages, which is the most that readXml accepts, the present bottom is -980000. The true length of 297000 mm comes to about -980100. The break at i = 500 is drawn at -490000, while 148500 mm belongs near -490050. At the end of the column the error is about 100 units, roughly a tenth of a page. Items are probably placed by converting their own absolute millimetres, so on late pages they would appear shifted against the paper.

The extreme case is a page shorter than one unit. A 75 mm page at zoom 0.001 gives 0.75, which truncates to 0. Then bottom is 0 however many pages there are, and paper and outline have no height at all. A thousand such pages should be about 750 units tall. The same rule that fixes the drift fixes this case too.

The cure is to multiply in millimetres first and convert once, so that each edge loses at most one truncation. getExtent already multiplies the height in millimetres by the page count, and its result feeds the document's size elsewhere in the program. I want draw to rest on the same product, so I put it in a small helper, columnLength, that both use. getExtent keeps the same float expression and therefore returns the same values as before.

I considered computing the fractional height in draw from transform.zoom and the factor of 10. That would repeat the scale that belongs to ViewTransform and bypass its virtual toDeviceY. It could also round differently from toDeviceY for a height such as 279.4, which has no exact float value. Calling toDeviceY with the total length keeps the conversion in one place, and for a single page it gives exactly the h of today.

Absurd page counts need some care. setLayout does not limit the count, and the benchmarks and tests use 2,000,000,000 pages. Today saturatingTrunc turns such a product into the end of the int range. I keep that behaviour by first forming page times the truncated page height as a double. If saturatingTrunc changes that value, the edge is out of range and the saturated number is the answer. Truncation toward zero never makes the page taller, so when this rough product overflows, the exact one does as well. In all other cases toDeviceY decides, and it saturates by its own contract.

The clip code cannot stay as it is, because it finds the range of breaks by dividing the clip's edges by h. Once the breaks sit at their true places, that division looks for them in the wrong spot. With A4 at zoom 0.33 and a clip from -490030 down to -490060, the two quotients, including the slack of 2, are about 500.03 and 500.06. So first becomes 501 and last becomes 500, and nothing is drawn. Yet the correct break for i = 500 lies at about -490050, inside that clip.

I replace the division with a binary search over the edges themselves. The edges move in one direction as the page number grows, so the search can find the first page whose edge reaches a given position. One search finds the first break inside the clip, and a second finds the first page past its far side. About 31 steps are enough for two billion pages, so a small repaint stays cheap. Float rounding far down the column can make neighbouring edges equal, but it never reverses their order, so the search remains valid.

The old range included both ends with the slack added, and I keep that. Because edges are whole numbers, asking for an edge one unit beyond the far limit finds the first page strictly outside it, and that page becomes the exclusive end. The present code takes the minimum and maximum of its two quotients, so it copes with either sign of h. The search does the same by looking at the sign of the truncated page height, which I still store for that purpose and for the overflow check.

For a truncated height of 0 I draw no breaks at all. The pages are then thinner than a unit, and lines between them would only merge into a solid block. It also means that a huge count at a tiny zoom cannot send the loop through pages that share the same few positions. The present code draws nothing in that state either, except with exactly two pages, where it puts one dotted line at 0 on top of the outline. That line disappears, and the outline around the true height remains.

The loop keeps its test of y against bottom. It is still needed without a clip box, where a huge count would otherwise continue long after its edges have saturated. Both values come from the same function, so the comparison stays meaningful. The order of the drawing calls and the pens is untouched. Since std::ceil and std::floor go away with the division, the cmath include has no further use here.

Heights that are a whole number of units give the positions they give today, as long as the product in millimetres is exact in float. Three pages of 75 mm at zoom 1 still have breaks at -750 and -1500 and a bottom of -2250. A test should pin that down beside a fractional case: A4 at zoom 0.33 with many pages, where bottom equals toDeviceY of getExtent().y. It should also set a clip box around a late break and expect that break to be drawn. A last case should check that pages below one unit give a column with height and no dotted lines.

@@ -5,7 +5,6 @@
 #include "foundation/XmlAttributes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 namespace zentrova {
@@ -19,6 +18,52 @@
         return Length::mm(kMaxPageLengthMm);
     return l;
 }
+
+// The length of `count` pages one below the other.
+Length columnLength(const Length& pageHeight, int count)
+{
+    return Length::mm(pageHeight.millimetres * static_cast<float>(count));
+}
+
+// Where the pages of a column begin, in logical units. Each edge is converted
+// from its own distance in millimetres, so truncation does not add up.
+class PageEdges {
+public:
+    PageEdges(const ViewTransform& transform, const Length& height)
+        : transform_(transform), height_(height), step_(transform.toDeviceY(height)) {}
+
+    // One page's height, truncated: tells the direction, too coarse to place pages.
+    int step() const { return step_; }
+
+    // The top edge of a page counted from 0; for the page count, the column's end.
+    int at(int page) const
+    {
+        const double rough = static_cast<double>(page) * step_;
+        const int saturated = saturatingTrunc(rough);
+        if (saturated != rough)
+            return saturated; // an absurd page count runs off the int range
+        return transform_.toDeviceY(columnLength(height_, page));
+    }
+
+    // The first page in [from, to) whose edge is at y or farther along the
+    // column; `to` when there is none.
+    int firstReaching(double y, int from, int to) const
+    {
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            if (step_ < 0 ? at(middle) <= y : at(middle) >= y)
+                to = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    }
+
+private:
+    const ViewTransform& transform_;
+    Length height_;
+    int step_;
+};
 } // namespace
 
 void PageLayout::reset()
@@ -39,14 +84,14 @@
 
 LengthPoint PageLayout::getExtent() const
 {
-    return LengthPoint(width, Length::mm(height.millimetres * static_cast<float>(pages)));
+    return LengthPoint(width, columnLength(height, pages));
 }
 
 void PageLayout::draw(DrawingContext& dc, const ViewTransform& transform, bool paper, bool outline) const
 {
     const int w = transform.toDeviceX(width);
-    const int h = transform.toDeviceY(height);
-    const int bottom = saturatingTrunc(static_cast<double>(pages) * h);
+    const PageEdges edges(transform, height);
+    const int bottom = edges.at(pages);
     if (paper) {
         ScopedBrush brush(dc, Brush::solid(kWhite));
         ScopedPen pen(dc, Pen::none());
@@ -64,17 +109,20 @@
         ScopedPen pen(dc, Pen::dotted(1, rgb(192, 192, 192)));
         // Only the breaks inside the area being drawn: a file may claim
         // billions of pages, and a repaint shows a few of them.
-        long long first = 1;
-        long long last = static_cast<long long>(pages) - 1;
-        if (const std::optional<DeviceRect> clip = dc.clipBox(); clip && h != 0) {
+        int first = 1;
+        // Pages thinner than a unit have no room for a line between them.
+        int end = edges.step() != 0 ? pages : first;
+        if (const std::optional<DeviceRect> clip = dc.clipBox()) {
             const double slack = 2.0; // a line's width either side of the edge
-            const double a = (static_cast<double>(clip->bottom) - slack) / h;
-            const double b = (static_cast<double>(clip->top) + slack) / h;
-            first = std::max(first, static_cast<long long>(std::ceil(std::max(std::min(a, b), -1e18))));
-            last = std::min(last, static_cast<long long>(std::floor(std::min(std::max(a, b), 1e18))));
+            const double upper = clip->top + slack;
+            const double lower = clip->bottom - slack;
+            const bool down = edges.step() < 0;
+            first = edges.firstReaching(down ? upper : lower, first, end);
+            // Edges are whole units: one beyond the far limit is the first outside.
+            end = edges.firstReaching(down ? lower - 1 : upper + 1, first, end);
         }
-        for (long long i = first; i <= last; ++i) {
-            const int y = saturatingTrunc(static_cast<double>(i) * h);
+        for (int i = first; i < end; ++i) {
+            const int y = edges.at(i);
             if (y == bottom && i < pages - 1)
                 break; // saturated: an absurd page count from a file draws no further breaks
             dc.moveTo({0, y});
